When a submenu cannot be built, because the menu limit is reached or no menu object is created for it, `ConstruirMenuEntradas` goes wrong. At the limit, some of the submenu's commands land in the parent menu, and the submenu's end entry closes that parent early. A missing menu object is dereferenced.

A submenu that cannot be built should leave the rest of the definition intact. Its own entries should stay out of the parent, and its title should appear there greyed, so that the user sees that something is unavailable. A finished submenu that cannot be attached should also appear greyed.

`ConstruirMenuEntradas` returns at once when `*numMenus >= MAX_MENUS`, and it leaves `*posicion` where it was. That is harmless for a top-level call, but not for the recursive call made under `ENTRADA_INICIO_SUBMENU`. There the caller has already moved to the submenu's first entry, and after the call it runs `++*posicion` on the assumption that the position is at the submenu's end entry. When nothing was built, the position is still at the first entry, so that entry is skipped and the loop goes on with the second one as if it belonged to the parent.

Take a top-level menu whose `*numMenus` already equals `MAX_MENUS`, and a definition that continues with a submenu begin, commands "A" and "B", an end entry with the text "Más", and then command "Z". Today "A" is lost and "B" is appended to the top-level menu. The end entry "Más" is then handled by the top-level call. The height of `pila` is 1 there, so nothing is attached, the stack is emptied and the function returns. "Z" never appears. If the parent is itself a submenu, the result is just as bad, because the parent is attached one level down under the text "Más", which is not its own.

The second failure is a null result from `crear`. The type `std::function<CMenuEmergente*()>` allows it, but the present code stores the pointer in `menus[indice]` after it has already counted the menu. The first command or separator then calls a member through a null pointer. I want this case to end like the limit case: no menu is counted, and the level above can tell. So I call `crear` first and take the index only once there is an object. `*numMenus` now rises after `crear` returns instead of before, which matters only to a `crear` that reads that counter. I think that is unlikely, but it is worth checking where the callers build it.

With that order, an unchanged `*numMenus` means exactly that the recursive call built nothing, and the submenu case can compare the counter before and after. I prefer this to a `bool` result, because the function is declared in a header for other files and its signature should stay as it is. I also considered skipping the entries inside the early return itself. That would move `*posicion` for a top-level call at the limit as well, and a caller could notice it. Keeping the recovery in the submenu case confines it to the place where the position has a wrong meaning.

The recovery has to find the matching end entry, not merely the next one. `SaltarSubmenu` therefore counts the begin entries that it passes and stops at the first end entry that is not paired with one of them. For begin, "A", begin, "B", end "Interior", end "Exterior", it starts at "A" and returns the entry "Exterior". Stopping at "Interior" would leave the outer end entry to close the parent, which is the fault I am removing. The existing `++*posicion` then moves past the end entry, as its comment says.

Dropping the submenu silently would keep the structure right but hide the failure. The file already shows a command that has no callback as a greyed entry, so a greyed line with the submenu's text fits what the user knows. The text comes from the end entry, because that is the one used to attach a submenu that was built. In the example, the top-level menu now gets a greyed "Más" followed by "Z", and its index stays on `pila`. I give the greyed line the id 0, since it cannot be chosen and has no command behind it.

Attaching a finished submenu has a similar weakness. The code passes `m_hMenu` to `AppendMenu` with `MF_POPUP` and ignores both a null handle and the returned value. The constructor of `CMenuEmergente` does not report a failed `CreatePopupMenu`, so a null handle can reach this point. `ColgarSubmenu` attaches the submenu when there is a handle and the call succeeds, and otherwise appends the same greyed line. The object stays in `menus` in either case, so its ownership does not change.

If a submenu cannot be built and its definition has no end entry, `SaltarSubmenu` reaches the end of the entries and returns null. There is no end text to show, so no greyed line is appended and the parent's loop simply finishes. If `crear` fails for the top-level menu, the function returns with `*numMenus` unchanged. A caller that tracks `menus[0]` should probably check the counter before using that pointer.

A test should start with `*numMenus` equal to `MAX_MENUS - 1`, so that the top-level menu takes the last place, and build the definition with "A", "B", "Más" and "Z". It should expect two items, the greyed "Más" and then "Z", with one index left on `pila`. The nested example belongs beside it, to pin the matching of end entries. A third case should use a `crear` that returns null on its second call and expect the same two items with `*numMenus` at 1. An ordinary submenu should still be attached as a popup under its end text with leading blanks removed.

@@ -32,6 +32,31 @@
   return texto;
 }
 
+// Moves *posicion from the first entry of a submenu to its end entry, past the submenus
+// nested in it, and returns that entry; null when the definition finishes without it.
+const RegEntradaMenu* SaltarSubmenu(CVectorBloques<RegEntradaMenu>* entradas, int* posicion) {
+  const int n = entradas->ObtenerNumElementos();
+  int anidados = 0;
+  for (; *posicion < n; ++*posicion) {
+    const RegEntradaMenu* entrada = entradas->ObtenerElemento(*posicion);
+    if (entrada->tipo == ENTRADA_INICIO_SUBMENU) {
+      ++anidados;
+    } else if (entrada->tipo == ENTRADA_FIN_SUBMENU) {
+      if (anidados == 0) return entrada;
+      --anidados;
+    }
+  }
+  return nullptr;
+}
+
+// Attaches a submenu to `menu` under its text. Without a system menu, or when the system
+// does not take it, the text is shown greyed: the user sees that the submenu is missing.
+void ColgarSubmenu(CMenuEmergente* menu, HMENU submenu, const char* texto) {
+  const char* visible = SinBlancosDelante(texto);
+  if (submenu && menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), visible)) return;
+  menu->AppendMenu(MF_STRING | MF_GRAYED, 0, visible);
+}
+
 }  // namespace
 
 BOOL CMenuEmergente::AnadirEntradaAMenu(UINT id, const char* texto) {
@@ -42,8 +67,11 @@
                            CVectorBloques<int>* pila, CMenuEmergente** menus, int* numMenus,
                            const std::function<CMenuEmergente*()>& crear) {
   if (*numMenus >= MAX_MENUS) return;
+  CMenuEmergente* menu = crear();
+  // *numMenus stays as it was: that tells the level above that nothing was built.
+  if (!menu) return;
   const int indice = (*numMenus)++;
-  menus[indice] = crear();
+  menus[indice] = menu;
   pila->Anadir(indice);
   const int n = entradas->ObtenerNumElementos();
   while (*posicion < n) {
@@ -62,17 +90,23 @@
         menus[indice]->AppendMenu(MF_SEPARATOR, ID_SEPARADOR_MENU, "");
         ++*posicion;
         break;
-      case ENTRADA_INICIO_SUBMENU:
+      case ENTRADA_INICIO_SUBMENU: {
+        const int menusAntes = *numMenus;
         ++*posicion;
         ConstruirMenuEntradas(entradas, posicion, pila, menus, numMenus, crear);
+        if (*numMenus == menusAntes) {
+          // Not built: its entries must not land in this menu, nor its end close it.
+          const RegEntradaMenu* fin = SaltarSubmenu(entradas, posicion);
+          if (fin) ColgarSubmenu(menus[indice], nullptr, fin->texto);
+        }
         ++*posicion;  // past the submenu's end entry
         break;
+      }
       case ENTRADA_FIN_SUBMENU: {
         const int altura = pila->ObtenerNumElementos();
         if (altura >= 2) {
           const int debajo = *pila->ObtenerElemento(altura - 2);
-          menus[debajo]->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(menus[indice]->m_hMenu),
-                                    SinBlancosDelante(entrada->texto));
+          ColgarSubmenu(menus[debajo], menus[indice]->m_hMenu, entrada->texto);
         }
         pila->FijarNumElementos(altura - 1);
         return;
